The factory tests never cover a factory that outlives the scene which deleted its exterior. Check that after ForgetExterior such a factory lists no root, ports, lights or emitters but still has its room, because stale pointers there would mean use after free.

Factory has a two-step contract for its exterior. HandOverExterior says that a scene now deletes the root, the lights and the emitters, and ForgetExterior says that the scene has done so, after which the factory must not hold those pointers any longer. The factory tests do not exercise the second step. If ForgetExterior stopped clearing one of its lists, no check here would notice.

I want a separate test, because the factory has to stay alive while its exterior is deleted. The body plays the scene's part: it calls HandOverExterior, deletes the root, each light and each emitter, and then calls ForgetExterior. The port hangs below the root and should go with it, so the test does not delete it separately. The test ends with the factory's own destructor, which would probably expose a leftover pointer as a double free under a leak or address checker.

The file for this test asks for one port, one light, one emitter and one room, so that every list starts with something in it. Without that, an empty list at the end would prove nothing, and this is why the sizes are asserted first. For this input GetPorts() has size 1 after loading and must be empty after ForgetExterior, and GetRoot() goes from a valid pointer to null. With the present tests, a ForgetExterior that left the deleted port in the list would pass; with the new one, the check on GetPorts() fails.

The room matters as the opposite case. Rooms belong to the factory and are not part of the exterior, so GetRooms() must still hold room_factory0_a3 afterwards. That catches a version that clears too much. The comment that opens the file lists what its tests are about, and it should mention who deletes the exterior as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Factory files: what a file becomes, how ports are placed, what is asked
-// of paths, and damaged files.
+// of paths, who deletes the exterior, and damaged files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -427,6 +427,33 @@
     // Runs 100 steps of 0.01 seconds. A timer left over from PlayExit would fire now, on a port
     // that no longer exists.
     Advance(1.0f);
+}
+
+// The factory outlives the scene that held its exterior and keeps its rooms.
+TEST_F(FactoryTest, AForgottenExteriorLeavesTheFactoryItsRooms) {
+    files.Write("forgotten.json",
+                FactoryText("[" + PortRecord("DOOR", 0, 1) + "]", "[{\"name\": \"ENTITY3D\"}]",
+                            ", \"lights\": [{\"type\": \"AMBIENT_LIGHT\", \"intensity\": 0.5, "
+                            "\"color\": [255, 255, 255]}], \"emitters\": [{\"name\": \"dust\", "
+                            "\"position\": [0, 0, 0]}]", "[\"room_factory0_a3\"]"));
+    auto factory = LoadFile("forgotten", true);
+    // Every list starts with an entry, so that finding it empty below means something.
+    ASSERT_NE(factory->GetRoot(), nullptr);
+    ASSERT_EQ(factory->GetPorts().size(), 1u);
+    ASSERT_EQ(factory->lights.size(), 1u);
+    ASSERT_EQ(factory->GetEmitters().size(), 1u);
+    // The test deletes the exterior as a scene would; the port goes with the root.
+    factory->HandOverExterior();
+    delete factory->GetRoot();
+    for (Light* light : factory->lights) delete light;
+    for (ParticleEmitter* emitter : factory->GetEmitters()) delete emitter;
+    factory->ForgetExterior();
+    EXPECT_EQ(factory->GetRoot(), nullptr);
+    EXPECT_TRUE(factory->GetPorts().empty());
+    EXPECT_TRUE(factory->lights.empty());
+    EXPECT_TRUE(factory->GetEmitters().empty());
+    ASSERT_EQ(factory->GetRooms().size(), 1u);
+    EXPECT_EQ(factory->GetRooms()[0]->GetName(), "room_factory0_a3");
 }
 
 TEST_F(FactoryTest, DamagedFilesAreLoggedAndKeepTheirDefaults) {
